The accessibility tests never check the text that a screen reader gets from the key boxes, so a dialog that exposes empty or stale keys could pass. Check that each box reads its default key at start, and that Start reads the key given to it.

The patching test gives Start the key Q through `SetBox`, presses Patch and expects the bytes `QFLIKFAXZCV`. That proves the program received Q and kept its defaults for the other inputs. It does not prove that someone listening to the dialog can learn any of this: the boxes' `Text`, which the reader already delivers with each `TAccessible`, is not examined here. If the box named B exposed an empty string instead of X, the bytes would still be right and the present lines would pass.

I want the comparison to cover the ten boxes at once, so a small helper, `KeysRead`, collects each showing box's text under its accessible name. The expected map comes from `BoxFacts`, where `Label` is the input's name and `DefaultKey` the key it shows at start. Comparing whole maps also catches a missing or misnamed box, and a failure prints both sides. Taking the defaults from the shared facts is better than writing ten letters here again. I put the checks in this test because it already starts with an untouched dialog and then changes one key, so no further X server and bus are needed.

The tree is a snapshot, so the one read before `SetBox` still holds S for Start afterwards. The second check therefore needs a new read. The program may take a moment to react, so I use `ReadUntil` with `Patience` instead of a single read. `ReadUntil` returns the last tree even when the condition never holds, so the maps are compared once more afterwards. An empty result, meaning the program was never listed, stops the test first.

At start the new lines expect Start to read S and B to read X. After the change they expect Start to read Q while B still reads X, so a key that leaked into another box would fail too. The original `tree` still serves `PressPatch`, and the expected patch stays `QFLIKFAXZCV`.

@@ -21,6 +21,15 @@
     for (const TBoxFact& box : BoxFacts)
         texts.emplace_back(box.Label);
     return texts;
+}
+
+// The text that each box on screen in `window` reads, by the box's name.
+std::map<std::string, std::string> KeysRead(const TAccessibleTree& tree, const TAccessible& window)
+{
+    std::map<std::string, std::string> keys;
+    for (const TAccessible* box : tree.Showing(window, EditRoles))
+        keys[box->Name] = box->Text;
+    return keys;
 }
 
 struct TOnX {
@@ -111,7 +120,18 @@
     TOnX x;
     TAccessibleDialog dialog(x.Bus, x.Display(), true);
     TAccessibleTree tree = dialog.WaitForDialog();
+    std::map<std::string, std::string> expected;
+    for (const TBoxFact& box : BoxFacts)
+        expected[box.Label] = std::string(1, box.DefaultKey);
+    EXPECT_EQ(KeysRead(tree, dialog.Dialog(tree)), expected) << "the keys read at start";
+
     dialog.SetBox(tree, "Start", "Q");
+    expected["Start"] = "Q";
+    std::optional<TAccessibleTree> given = dialog.Reader().ReadUntil(
+        [&](const TAccessibleTree& now) { return KeysRead(now, dialog.Dialog(now)) == expected; },
+        Patience);
+    ASSERT_TRUE(given) << "the program is not listed on the bus";
+    EXPECT_EQ(KeysRead(*given, dialog.Dialog(*given)), expected) << "the keys read after Start's";
     dialog.PressPatch(tree);
     ASSERT_FALSE(HasFatalFailure());
     dialog.ExpectPatched("QFLIKFAXZCV");
